When an isolated crawl runs out of time, the outcome's failure says only that the crawl did not end within its limit. It does not tell a crawl stuck on one page from one that is merely slow, and whatever the child wrote to standard error is dropped. A crawl that crashes also gives no hint of where it was. After a time-out or a failed exit, the failure should also say how many visits had begun, how many entries were listed and how long before the end the last visit began. A time-out should include the child's standard error too.

The child in run_isolated_crawl tells the parent nothing until the crawl is over. crawl_and_report calls crawl_here first and only then starts to fill its report string, so a child that is killed or crashes during the crawl leaves no counts behind. The parent therefore has only the limit to talk about in the time-out branch, and only how_it_ended and the standard error in the failed-exit branch.

That is thin for the callers this helper has. The soak test allows up to 600 seconds and the relay test 120 seconds, and a failure after such a wait should give the reader somewhere to start. The most useful distinction is between a crawl that hangs in one fetch and a crawl that makes steady but slow progress. The number of visits, together with the time at which the last one began, separates the two.

The time-out branch has a second gap. It returns without looking at ended.err, while the failed-exit branch appends it. Anything the child complained about before it was killed is lost in exactly the case where the crawl says least about itself. I append ended.err to the time-out failure in the same way.

The progress has to leave the child while the crawl is still running. The obvious channel is standard output, since the report already goes there. However, a line per visit would be a write call per visit inside the timed part of crawl_here, and the parent would hold all those lines for a long crawl. Limiting the lines to one a second would make them cheap, but it would also make them wrong in the important case: a crawl that makes forty visits in half a second and then hangs would probably show a count from before the hang.

Standard error has the same costs, and it would also mix progress lines with real error messages. Both pipes would need the parent to find the last complete line after a kill. I prefer not to touch the report format at all, because its writer and its reader depend on the same field order.

A small block of memory shared by both processes avoids all of this. I map one Progress object with mmap, using MAP_SHARED and MAP_ANONYMOUS, before the ChildProcess is made. The forked child then inherits the mapping, and its stores are visible to the parent. Each update is a few atomic stores and a clock read, so it can happen on every visit, and the values survive the child's death however it dies.

The members are std::atomic, and a static_assert requires them to be always lock-free. That matters here because a lock-based atomic would keep its lock in each process's own memory and would not protect anything across a fork. The parent reads the values after child.finish has returned, when the child has already been reaped, so no store can be running at the same time.

To fill the object I derive ProgressHost from RecordingHost and override show_total_count and show_valid_count. The engine reports visits and listed entries to its host through these two calls, so the host is the natural place to listen. Both overrides call the base version first, so the recorded call log stays as it is. Wrapping on_pump would also be possible, but keep_call_log_short already installs its own function there, and I would have to chain the two.

The time of the last visit is stored as a steady_clock tick count. On Linux that clock is the system's monotonic clock, so a value taken in the child can be subtracted from a value taken in the parent. The parent reads the clock just after finish returns, so the result is slightly larger than the true distance to the child's end. A few milliseconds do not matter when the question is whether a visit hung for most of the limit. The child stores the time before the count, so the worst result of a kill between the two stores is a count that is one too low.

Take a limit of 120 seconds and a crawl that begins its 37th visit about two seconds after the start, with 30 entries listed, and then hangs in that fetch. Today the failure is "the crawl did not end within 120 s" and nothing more. With the change that text is followed by a new line, "it had begun 37 visits and listed 30 entries, the last visit 118000 ms before its end", and then by the standard error. A crawl that was only slow would show a small number of milliseconds there.

Now take a child that dies of signal 11 during its fifth visit, with four entries listed and nothing on standard error. Today the failure is "the crawl died of signal 11" and a line break. With the change, the same first line is followed by "it had begun 5 visits and listed 4 entries" and the distance in milliseconds. If the child fails before any visit, the count is still zero, and the second line reads "it had begun no visit", because a time would be meaningless there. In both branches the first line keeps its wording, so a check that searches for that wording still finds it.

The memory figure needs a little care, because the soak test depends on it. A shared page counts towards the child's resident size once the child touches it, and the first touch would otherwise come during the crawl. The ProgressHost constructor therefore stores a zero straight away, which happens before crawl_here reads current_rss_kib. The growth then does not include that page.

The in-process branch passes nullptr for the progress, since there is no child to outlive and no failure text to write. If mmap fails, SharedProgress throws std::runtime_error with the reason, which is what the header promises when a child cannot be started. It is declared before the ChildProcess, so the mapping is removed only after the child has been dealt with. The "report was cut short" failure stays as it is: that child exited with status 0, so its crawl had already ended.

A test should run a crawl against a server that answers the first page and then goes silent on the second, with a limit of a few seconds. It should expect finished to be false and the failure to contain both the old first line and "it had begun 2 visits". It should not compare the milliseconds exactly, only check that the phrase is there. Such a test has to be skipped in the sanitizer build, where no limit applies. A second case with a normal crawl should confirm that failure stays empty.

@@ -3,14 +3,20 @@
  * Builds with AddressSanitizer run it in this process, with no time limit and no memory figure.
  * Other builds run it in a child process, which reports on standard output. The parent reads that
  * report back in the same field order the child wrote it, so the writer and the reader must change
- * together.
+ * together. A child that is killed or crashes writes no report: how far its crawl had got is read
+ * from a block of memory that it shares with the parent.
  */
 #include "tests/support/isolated_crawl.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #include "engine/crawl_engine.h"
 #include "engine/page_fetch.h"
@@ -56,6 +62,72 @@
   }
 }
 
+// How far a crawl has got. The child stores, and the parent loads once the child has gone.
+struct Progress {
+  using Clock = std::chrono::steady_clock;
+  std::atomic<std::int32_t> visits{0};
+  std::atomic<std::int32_t> listed{0};
+  // When the last visit began, in ticks of the system's monotonic clock, which reads the same in
+  // both processes.
+  std::atomic<Clock::rep> last_visit{0};
+};
+// An atomic with a lock would keep the lock in each process's own memory.
+static_assert(std::atomic<std::int32_t>::is_always_lock_free &&
+              std::atomic<Progress::Clock::rep>::is_always_lock_free);
+
+// A Progress in memory that a child forked later shares with this process.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw std::runtime_error(std::string("cannot map the crawl's progress: ") + std::strerror(errno));
+    progress_ = new (memory) Progress;
+  }
+  ~SharedProgress() { ::munmap(progress_, sizeof(Progress)); }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  Progress& get() { return *progress_; }
+
+ private:
+  Progress* progress_ = nullptr;
+};
+
+// A RecordingHost that also keeps `progress` (nullptr: none) up to date.
+class ProgressHost : public RecordingHost {
+ public:
+  ProgressHost(const Text& start_address, const Text& depth_text, Progress* progress)
+      : RecordingHost(start_address, depth_text), progress_(progress) {
+    // Touches the shared page now, so that it does not count as growth of the crawl.
+    if (progress_ != nullptr) progress_->visits = 0;
+  }
+
+  void show_total_count(std::int32_t n) override {
+    RecordingHost::show_total_count(n);
+    if (progress_ == nullptr) return;
+    progress_->last_visit = Progress::Clock::now().time_since_epoch().count();
+    progress_->visits = n;
+  }
+  void show_valid_count(std::int32_t n) override {
+    RecordingHost::show_valid_count(n);
+    if (progress_ != nullptr) progress_->listed = n;
+  }
+
+ private:
+  Progress* progress_;
+};
+
+// A line on how far a crawl that has just ended had got, for its failure.
+std::string how_far(const Progress& progress) {
+  const std::int32_t visits = progress.visits;
+  if (visits == 0) return "it had begun no visit\n";
+  const auto since = Progress::Clock::now().time_since_epoch() - Progress::Clock::duration(progress.last_visit.load());
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  return "it had begun " + std::to_string(visits) + " visits and listed " + std::to_string(progress.listed.load()) +
+         " entries, the last visit " + std::to_string(ms) + " ms before its end\n";
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kInProcess = true;
 #else
@@ -63,13 +135,13 @@
 #endif
 
 // The crawl in this process; with `measure_memory`, its peak resident size
-// less the size before.
+// less the size before. Keeps `progress` (nullptr: none) up to date meanwhile.
 CrawlOutcome crawl_here(const FetchOptions& options, const Text& start_address, const Text& depth_text,
-                        bool measure_memory) {
+                        bool measure_memory, Progress* progress) {
   PageFetcher fetcher(options);
   CrawlEngine engine(fetcher);
   engine.load_download_types();
-  RecordingHost host(start_address, depth_text);
+  ProgressHost host(start_address, depth_text, progress);
   host.keep_call_log_short();
   // The growth is the peak resident size after the crawl less the size just before it. The
   // fetcher, engine and host are already built at that point.
@@ -89,9 +161,10 @@
 }
 
 // The child's side: the crawl, and its report on standard output.
-int crawl_and_report(const FetchOptions& options, const Text& start_address, const Text& depth_text) {
+int crawl_and_report(const FetchOptions& options, const Text& start_address, const Text& depth_text,
+                     Progress& progress) {
   // In a fresh child, the peak resident size belongs mostly to this crawl.
-  const CrawlOutcome outcome = crawl_here(options, start_address, depth_text, true);
+  const CrawlOutcome outcome = crawl_here(options, start_address, depth_text, true, &progress);
   std::string report;
   // Field order: valid, total, depth limit, microseconds, memory growth, entry count, then each
   // entry.
@@ -145,18 +218,21 @@
 
 CrawlOutcome run_isolated_crawl(const FetchOptions& options, const Text& start_address, const Text& depth_text,
                                 std::chrono::seconds limit) {
-  if (kInProcess) return crawl_here(options, start_address, depth_text, false);
-  ChildProcess child([&] { return crawl_and_report(options, start_address, depth_text); });
+  if (kInProcess) return crawl_here(options, start_address, depth_text, false, nullptr);
+  // Made before the child, which inherits the mapping.
+  SharedProgress progress;
+  ChildProcess child([&] { return crawl_and_report(options, start_address, depth_text, progress.get()); });
   const ChildResult ended = child.finish(limit);
   CrawlOutcome outcome;
   // On a time-out or a failed exit, only `failure` is set and the rest of the outcome is left as
   // constructed.
   if (ended.timed_out) {
-    outcome.failure = "the crawl did not end within " + std::to_string(limit.count()) + " s";
+    outcome.failure = "the crawl did not end within " + std::to_string(limit.count()) + " s\n" +
+                      how_far(progress.get()) + ended.err;
     return outcome;
   }
   if (ended.exit_code != 0) {
-    outcome.failure = "the crawl " + ended.how_it_ended() + "\n" + ended.err;
+    outcome.failure = "the crawl " + ended.how_it_ended() + "\n" + how_far(progress.get()) + ended.err;
     return outcome;
   }
   Reader reader{ended.out};
